The import summary lines up its balance column on the assumption that every class name is kanji only. Names in the books can be changed by hand, and Latin letters or half-width katakana push their row's amount out of line. Amounts should line up for such names too, so that the summary stays easy to check.

The row code works out the name's width as name.size() / 3 * 2, which holds only when each character is three bytes long and two columns wide. It then pads the name to 10 columns and appends the balance, which is already right-aligned to 22 characters. So when the width is wrong, the whole amount shifts. The names come from the class-code hierarchy in the books, which people can edit by hand, so a name with other characters is valid input.

The name "Assets" shows the error. It is 6 bytes long, so the present width is 4 and the padding is 6 spaces, and the name field takes 12 columns instead of 10. The half-width name "ｼｻﾝ" goes wrong the other way: its 9 bytes count as 6 columns although it fills 3, so it gets 4 spaces and the field ends after 7 columns. If the width is counted per character, "Assets" gets 4 spaces and "ｼｻﾝ" gets 7, and both fields take 10 columns. The name "資本" still has width 4 and gets 6 spaces, as it does now.

I want a small helper next to YearBalance that walks the UTF-8 bytes, skips continuation bytes and adds one or two columns per character. Counting characters and doubling the result would not be enough, because ASCII would still come out too wide. Half-width katakana need their own test, since they take three bytes like kanji but only one column. They run from EF BD A1 to EF BE 9F, and std::string::compare orders bytes as unsigned values, so two comparisons cover the range. I count two-byte characters, such as accented Latin letters, as one column. Some Japanese terminals draw a few of them wider, but one column is the usual width. Longer characters count as two.

A name of 10 columns or more still gets no padding, because the check against 10 stays. That check now sees the real width: "Net assets" fills exactly 10 columns and gets no spaces, where today it counts as 6 and gets 4. A test should pin down the padding for a kanji name, an ASCII name, a half-width katakana name and a mixed one, and confirm that the kanji row does not change.

@@ -87,6 +87,22 @@
     return YenAmount::FormatGrouped(balance);
 }
 
+// The columns a UTF-8 name fills on the screen: two for kanji, kana and other characters of three
+// or more bytes, one for shorter characters and for half-width katakana.
+std::size_t ColumnWidth(const std::string& name) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        // A continuation byte belongs to a character that is already counted.
+        if ((lead & 0xC0) == 0x80) continue;
+        // Half-width katakana, U+FF61 to U+FF9F, take three bytes but only one column.
+        const bool halfWidthKana =
+            name.compare(at, 3, "\xEF\xBD\xA1") >= 0 && name.compare(at, 3, "\xEF\xBE\x9F") <= 0;
+        width += lead < 0xE0 || halfWidthKana ? 1 : 2;
+    }
+    return width;
+}
+
 }  // namespace
 
 bool ImportSummary::Describe(BooksDatabase& books, std::int64_t number, std::string& text, std::string& error) {
@@ -149,8 +165,8 @@
             // each other.
             char row[64];
             std::snprintf(row, sizeof row, "%22s", YearBalance(total).c_str());
-            // The names are kanji, two columns wide each (three bytes in UTF-8).
-            const std::size_t width = name.size() / 3 * 2;
+            // The names are usually kanji, but the books may hold narrower characters as well.
+            const std::size_t width = ColumnWidth(name);
             text += "  " + name + std::string(width < 10 ? 10 - width : 0, ' ') + row + "\n";
         }
     }
